The problem alert shows a title and an explanation that the user may want to paste into a mail or a search, but the alert binds no key for copying them, so the text has to be retyped. Please let the standard copy key (Ctrl+C) work while the alert is the active window. It should put the title and the informative text on the clipboard as plain text, separated by an empty line, leaving out a part that is empty. If the user has selected some of the alert's text, only that selection should be copied. The alert must stay open.

`showProblemAlert` builds an `MVAlert` with a title, an informative text and one button for each entry in `buttons`. The only key it binds itself is the quit key, and only when `m_quit` is set. The alert is a `QMessageBox`, and as far as I know that class copies its whole message on the copy key only on Windows, while this program reports its environment as "linux". So a user who is looking at a critical message has no dependable way to take its wording elsewhere. That matters here in particular, because the alert tells the user about a problem, and a problem is easier to describe to someone else with its exact text.

The quit key already shows how to add a key to this alert: a `QShortcut` with the alert as its parent and as the context object of its connection. I follow the same pattern with `QKeySequence::Copy`. The default shortcut context is the window, so the key acts while the alert is active and leaves the library window's own copy command alone when that window is active. That is important because the alert blocks no window, and the user can work on behind it. The shortcut is also deleted together with the alert, so it needs no cleanup. Unlike the quit key, it does not depend on `m_quit`, because copying needs nothing from the rest of the program.

A "Copy" button would be easier to discover, but it does not fit. The button titles come from the caller, and `answered` receives the index of the chosen one, so an extra button would produce an index that the caller never supplied. A button also ends the alert, whereas copying should leave it open for the user to answer. A shortcut avoids both problems, and it needs no new title that would have to be translated.

The one risk of a window-wide copy key is text selection. Whether the labels of a message box can be selected with the mouse depends on the style. Where they can, a user who marks one sentence and presses Ctrl+C expects to get that sentence. A shortcut that always copied the whole message could take the key away from the label and ignore the selection. I therefore look through the alert's `QLabel` children first and use the first one that has selected text. The whole message is used when no label has a selection.

`QLabel::selectedText()` can return Unicode paragraph and line separators where the screen shows line breaks, and many programs do not treat those characters as line breaks when text is pasted. I replace both with a newline. The whole message needs no such treatment, because it is built from the two strings that the caller passed in, exactly as they were passed.

As an example, take the title "Import failed" and the informative text "The file is damaged." Under the present lines, Ctrl+C triggers nothing that this function sets up. Under the new lines, the clipboard receives "Import failed", an empty line and "The file is damaged." If the user has selected just "damaged" in the second text, the clipboard receives "damaged" and nothing else.

With an empty informative text, the result is just "Import failed", without trailing newlines, because empty parts are skipped before joining. If both texts are empty and nothing is selected, there is nothing to copy. In that case I leave the clipboard alone, since `setText` with an empty string would discard whatever the user had there.

A test should show an alert, activate its copy shortcut and compare the clipboard with the two texts joined by an empty line. It should do the same with an empty informative text, and once more with a label made selectable and partly selected. It should also check that the alert is still open and that `answered` has not been called, because copying is not an answer. The new code needs the headers for `QClipboard` and `QLabel`; the interface of `ProblemAlertView` stays as it is, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
 #include "gui/ui/MVAlert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
 
@@ -22,6 +24,35 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The alert's whole message as plain text: the title and the informative
+// text with an empty line between them; an empty part is left out.
+QString wholeMessage(const QString &title, const QString &informativeText)
+{
+    QStringList parts;
+    for (const QString &part : {title, informativeText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the alert's texts (some styles allow it);
+// empty when nothing is selected.
+QString selectedMessage(const MVAlert *alert)
+{
+    const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label may give its line breaks as Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
 }
 
 // A report of the last run comes before the launch shows its windows,
@@ -56,6 +87,16 @@
     alert->setInformativeText(informativeText);
     for (const QString &button : buttons)
         alert->addButtonWithTitle(button);
+    // The copy key takes the selection, else the whole message; the alert
+    // stays open, and the clipboard is kept when there is nothing to copy.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copyKey, &QShortcut::activated, alert,
+                     [alert, message = wholeMessage(title, informativeText)] {
+                         const QString selected = selectedMessage(alert);
+                         const QString text = selected.isEmpty() ? message : selected;
+                         if (!text.isEmpty())
+                             QApplication::clipboard()->setText(text);
+                     });
     if (m_quit) {
         auto *quitKey = new QShortcut(QKeySequence::Quit, alert);
         QObject::connect(quitKey, &QShortcut::activated, alert, m_quit);
